The explorer's small text files are expected to be UTF-8, but a user who opens one in a Windows text editor can easily save it as UTF-8 with a byte order mark or as UTF-16. Today the mark ends up at the front of the first line, so the home page name starts with stray bytes, and a UTF-16 file comes out as unusable text. Please make reading accept files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and return clean UTF-8 lines. Files without a mark must read as they do now.

`readTextLines` opens the file in binary mode and copies its bytes straight into `text`, and the lines are cut from that string. Nothing between the read and the split looks at the encoding. That is fine for plain UTF-8, which is what the program expects, but a byte order mark is treated as content, and UTF-16 is treated as if each byte were a character.

The files are short and line-based, so editing them by hand is natural, and the hot links in particular are probably changed that way. Editors on Windows commonly offer both "UTF-8 with BOM" and UTF-16 when saving. The user sees the same text in the editor afterwards and has no hint why the links bar shows something odd.

Take a home page file holding the bytes EF BB BF followed by `Weather` and a CR LF. At present `text` starts with the three mark bytes, so `page.name`, which is taken from `(*lines)[0]`, is ten bytes long instead of seven. With the mark dropped before splitting, the name is exactly `Weather`. The address on line two is unaffected in this case, which makes the fault easy to miss.

UTF-16 is worse. The text `A`, CR LF, `B` saved in little-endian order is FF FE 41 00 0D 00 0A 00 42 00. At present all ten bytes go into `text`, with zero bytes between the characters, so the CR is no longer directly before the LF and a line-by-line strip cannot find it. After decoding, `text` is the four bytes `A`, CR, LF, `B`, and the existing splitting gives `A` and `B`. The big-endian form, starting with FE FF, gives the same result.

I decode the whole content once, right after reading it, and leave the splitting alone. Stripping the mark in `loadHomePageSite` would fix only one reader, while the favorites code also goes through `readTextLines` and would keep the fault. Decoding line by line would not work for UTF-16 either, because a search for the byte 0A can match half of an unrelated character. The standard library's `codecvt` facets could do the conversion, but they are deprecated, so a short hand-written decoder is the safer choice. Guessing at UTF-16 without a mark is not worth the risk: the mark is the only evidence I trust, and unmarked bytes are returned untouched.

The decoder has to handle more than the basic plane. The surrogate pair D83D DE00 must become the single code point 1F600 and so the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, because one damaged character should not cost the user the remaining lines. A lone byte at the end of a UTF-16 file cannot form a unit and is ignored.

One result changes at the edge: a file that holds only a mark now yields empty text and therefore no lines. In `loadHomePageSite` that means an empty name and address, the same as an empty file, and not the built-in page. This follows the rule already written there, and I extend its comment to say so. The signature and the missing-file result do not change, so callers such as the favorites loader need no adjustment. Saving goes through `writeLinesSafely`, whose format I leave as it is.

Tests should write raw bytes rather than rely on an editor's output. They should cover a UTF-8 file with a mark, the same two lines in both UTF-16 byte orders, an accented letter such as é, which must become C3 A9, and the surrogate pair above. An unpaired surrogate, an odd final byte and a file with only a mark deserve one case each. A plain UTF-8 file with an empty line in the middle should confirm that unmarked input still gives the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small text files behind the explorer's links bar and derives file names and
- * site codes for it. readTextLines splits a whole file into lines; loadHomePageSite and
+ * site codes for it. readTextLines splits a whole file into UTF-8 lines, accepting plain UTF-8 and,
+ * by their byte order mark, marked UTF-8 and UTF-16; loadHomePageSite and
  * loadHotLinks map those lines by position, falling back on the built-in page or on nothing when
  * the file is absent or cannot be opened. saveHomePage writes through writeLinesSafely after
  * oneLine has cut each text to a single line.
@@ -17,13 +18,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark selects UTF-16; bytes
+// without one are returned as they are.
+std::string utf8Text(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> readTextLines(const fs::path& path)
 {
     // Binary mode keeps the CR of CR LF endings, which the loop strips line by line.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = utf8Text(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop ends once start reaches the end, so a final break adds no line and an empty file
@@ -54,7 +103,8 @@
     const auto lines = readTextLines(folder.file(defaultfile::kHomepage));
     if (!lines)
         return HomePage{std::string(kDefaultHomeName), std::string(kDefaultHomeAddress)};
-    // An existing but empty file gives an empty name and address, not the built-in page.
+    // An existing but empty file, with or without a byte order mark, gives an empty name and
+    // address, not the built-in page.
     HomePage page;
     if (!lines->empty())
         page.name = (*lines)[0];
